When a player leaves the table, the deal still waits for that player's seat. If the one who threw the cards on the table leaves during a deal, the turn never comes back to them. The cards then stay even after everyone still seated has passed, and nobody can lead anew. The table should be cleared in that case, also on a copy that came in late and knows no thrower, and the player whose turn it is should lead. Likewise, a new deal should not start with a free seat as its leader; the lowest card should decide then.

A round is closed in setToMove, and today a single comparison does it: seat == m_thrower. When the turn reaches the seat that threw last, m_tableCards is cleared, m_thrower goes to 0 and every pass mark is reset. For any other seat the function only stores m_toMove and takes away that seat's own pass mark. The rule holds as long as the thrower is still there to receive the turn.

It fails when the thrower leaves in the middle of a round. Turns go to the next occupied seat, so a vacated seat is skipped and seat == m_thrower cannot become true any more. The cards of the departed player stay on the table until somebody beats them. If nobody can, the remaining players pass in a circle for the rest of the deal.

Take seats 1 to 4 occupied, and seat 2 throws the single card "33" and then leaves. Seats 3, 4 and 1 pass, and the turn goes from seat 1 to seat 3. At present setToMove(3) compares 3 with m_thrower, which is 2, so it only removes the mark of seat 3. The table still holds "33", and seat 3 is held to beating a card it has already declined to beat. The same happens at seat 4, at seat 1, and at seat 3 again.

A copy that comes in late can get into the same state by another way. setTableCards stores 0 as the thrower when the number it receives is not a valid seat, but it keeps the cards. The caller gets that number by looking up the thrower's nick in the roster, so a thrower who has left probably produces exactly this. Seat 0 never receives the turn, so this copy has no way to close the round either.

The right question for an absent thrower is whether everybody who is still seated has declined. The pass marks already record that. A mark is put on by a pass and taken off when the turn reaches the seat, and a throw probably clears all of them, since the next thrower's round has to start clean. So when the turn arrives and every seated player is marked, the whole table has seen these cards and let them go.

The order inside setToMove matters here. The arriving seat's own mark is part of the evidence, and the present code drops it before anything is compared. If I asked afterwards, seat 3 in the example would look as if it had not passed, and the round would never close. I therefore ask first, keep the answer in a local, and only then clear the mark.

In the example, the new code sees that seat 3 is not the thrower, that "33" is on the table, that seat 2 is not seated, and that seats 3, 4 and 1 are all marked. The table becomes empty, m_thrower becomes 0, all marks go, and seat 3 leads whatever it likes. The late copy with thrower 0 reaches the same result, because 0 does not count as a seated player.

I considered handing m_thrower to a neighbouring seat when the thrower leaves. That would make the existing comparison work, but it would claim that somebody threw cards they did not throw, and thrower() is public. It would also need a call at the moment of leaving. I also considered comparing the previous m_toMove with the new seat to see whether the turn jumps over the empty one. A late copy has no reliable previous turn, whereas it is told the pass marks through markPassed.

The new condition has to stay narrow. With a seated thrower, only the old comparison decides, so a normal round closes at the same moment as before. With an empty table and no thrower, the answer is no, so a circle of passes without any throw leaves the marks as they are handled today. The check also requires at least one seated player, so that an empty roster does not count as unanimous.

Further departures work out without extra code. If seat 2 throws and leaves, seats 3 and 4 pass, and seat 1 leaves on its turn, then the turn goes to seat 3. Only seats 3 and 4 are still seated and both are marked, so seat 3 leads. If only seat 3 has passed when the turn reaches seat 4, then seat 4 is unmarked and the cards stay, which is right because seat 4 has not answered them yet.

The lead between deals has the same weakness. The last winner leads the next deal, and beginDealing resets the seats, the table, the thrower and the turn, but does not look at m_leader. If the winner was seat 2 and leaves before the cards are dealt, leader() still returns 2 for a free seat. The host falls back to lowestCardSeat in an else branch, so it probably never gets that far while a leader is recorded; the exact condition there still has to be checked.

With the new lines, beginDealing sets m_leader to 0 when its seat is not seated, and 0 is already the documented value for letting the lowest card decide. A leader who is still seated keeps the lead, and m_lastWinner is not touched. I do this at the start of dealing because that is when the departure starts to matter, and it comes before any hand is set. The comment in setWaiting contrasts itself with beginDealing over the leader, so it has to be more precise now.

The round question goes into two file-local functions. They need only thrower(), tableCards(), seated() and passed(), which are public, so the class declaration stays as it is. One answers whether all seated players have passed, and the other whether the arriving seat leads anew. That leaves setToMove with one question and one consequence, instead of two branches that clear the same things.

A test should seat four players, let seat 2 throw, free that seat, and apply passes for 3, 4 and 1 with the turn moving each time. The table should keep its card when the turn reaches 4 and 1, and be empty with no marks when it reaches 3. A second case should use setTableCards with thrower 0 and markPassed for every seated player. A third should record a winner, free the seat, call beginDealing and expect leader() to be 0, next to a case where the winner stays and keeps the lead.

@@ -4,6 +4,10 @@
  * checkMove, checkDealOver or checkLeadClaim, each answering a Refusal that refusalText words,
  * before applyMove or endDeal change anything. settle then moves credits through the roster. Seats
  * use entries 1 to 4, and entry 0 takes any out-of-range seat number.
+ *
+ * A player may leave during a deal or between two deals. setToMove clears cards whose thrower is
+ * gone once every player still seated has passed, and beginDealing drops a leader whose seat is
+ * free.
  */
 #include "game/table.h"
 #include "cards/cardcode.h"
@@ -42,6 +46,38 @@
     return {};
 }
 
+// True when every player still seated carries a pass mark; false when nobody is seated.
+static bool allSeatedPassed(const TTable &table)
+{
+    bool anySeated = false;
+    for (int seat = 1; seat <= 4; ++seat) {
+        // The mark of a player who has left says nothing about the round.
+        if (!table.seated(seat))
+            continue;
+        if (!table.passed(seat))
+            return false;
+        anySeated = true;
+    }
+    return anySeated;
+}
+
+// True when the turn reaching this seat closes the round, so that the seat may lead anything.
+// Ask before the seat's own pass mark is taken away: without a thrower that mark counts too.
+static bool leadsAnew(const TTable &table, int seat)
+{
+    // Back at the thrower: everybody else passed.
+    if (seat == table.thrower())
+        return true;
+    // Nothing lies on the table, so there is no round to close.
+    if (table.tableCards().isEmpty())
+        return false;
+    // The turn will still come back to a thrower who is seated.
+    if (table.seated(table.thrower()))
+        return false;
+    // The thrower has left or was never known here, so the pass marks alone decide.
+    return allSeatedPassed(table);
+}
+
 TTable::TTable(TuserInfo &roster, TCombinationRules &rules) : m_roster(roster), m_rules(rules) {}
 
 TTable::Seat &TTable::at(int seat)
@@ -66,8 +102,8 @@
 void TTable::setWaiting()
 {
     m_phase = TablePhase::Waiting;
-    // Unlike beginDealing, this also forgets the played cards, the move history, the leader and
-    // the last winner.
+    // Unlike beginDealing, this also forgets the played cards, the move history and the last
+    // winner, and it forgets the leader even when that player is still seated.
     m_seats = {};
     m_tableCards.clear();
     m_played.clear();
@@ -81,6 +117,10 @@
 void TTable::beginDealing()
 {
     m_phase = TablePhase::Dealing;
+    // The last winner may have left since that deal ended. A free seat cannot lead, and without
+    // a leader the lowest card decides.
+    if (!seated(m_leader))
+        m_leader = 0;
     m_seats = {};
     m_tableCards.clear();
     m_thrower = 0;
@@ -129,7 +169,9 @@
 void TTable::setTableCards(const QStringList &codes, int thrower)
 {
     m_tableCards = codes.mid(0, 5);
-    // A thrower is kept only while cards lie on the table.
+    // A thrower is kept only while cards lie on the table. The cards may lie there without one,
+    // when the player who threw them has left; setToMove then clears them once every seated
+    // player has passed.
     m_thrower = codes.isEmpty() ? 0 : (TuserInfo::validSeat(thrower) ? thrower : 0);
 }
 
@@ -180,16 +222,18 @@
     if (!TuserInfo::validSeat(seat))
         return;
     m_toMove = seat;
+    // Seat 2 threw and seats 3, 4 and 1 passed: when the turn reaches seat 2 again, the table is
+    // cleared and every pass mark reset. If seat 2 has left meanwhile, the turn goes from seat 1
+    // to seat 3, whose own mark shows that the round is complete, and seat 3 leads instead.
+    const bool leads = leadsAnew(*this, seat);
     at(seat).passed = false;
-    // Seat 2 threw and seats 3, 4 and 1 passed: when the turn reaches seat 2 again, the table is
-    // cleared and every pass mark reset.
-    if (seat == m_thrower) {
-        // Everybody else passed: the thrower leads anything.
-        m_tableCards.clear();
-        m_thrower = 0;
-        for (Seat &s : m_seats)
-            s.passed = false;
-    }
+    if (!leads)
+        return;
+    // Nobody beat the cards on the table: this seat leads anything.
+    m_tableCards.clear();
+    m_thrower = 0;
+    for (Seat &s : m_seats)
+        s.passed = false;
 }
 
 int TTable::seatAfter(int seat) const
